The picture tests load the generated enclosure files and draw them, but they never look at what was drawn in a bay. A bay painted with the wrong component, with the wrong one of its two frames, or in the wrong place would pass. Please have the tests check the pixels of the visible bays for all eight files, for a bay given each component both unmarked and marked, after a reset, and after a different file is loaded into the same picture. The four-channel screenshot test should also confirm that the control reports the status and state it was given.

The tests for the picture files are thorough about tables and thin about pixels. In the test that goes over the files, a canvas is created, a QPainter is opened on it and picture.Draw is called, but the canvas is never read afterwards. The drawing is there only because Draw remembers its origin, which HitTest needs. A bay drawn with the wrong image leaves every expectation in that test satisfied.

The test that compares looks has the opposite limit. It cuts frame 0 and frame 1 out of each component and expects them to differ, so it shows that the source images are distinct. It does not show that the engine picks the right one when it draws a bay. The screenshot test calls SetComponent for a table of bays and does not ask the control afterwards what it stored.

The missing piece is a comparison between a drawn bay and the frame it ought to show. The engine's header gives me what I need for it. PictureItem has x and y relative to the top-left of the picture, its state selects frame 0 for 0 and frame 1 for anything else, and GetItemComponent answers the component that the item shows. The expected pixels of a bay are therefore the matching frame, placed at x and y.

I want three small helpers in the anonymous namespace. FrameImage cuts one frame from a component, DrawWhole draws a picture at its own size, and ExpectBaysDrawn compares every visible bay of such a drawing with its frame. Several tests need the same comparison, and writing it out each time would invite small differences between them. The frame cutting that the looks test does by hand moves into FrameImage, along with the comment about the two frame layouts.

Comparing against the component's own frame is better than comparing against a stored reference image. A reference would have to be regenerated whenever the artwork changes, although the rule under test would be the same. It is also better than checking a single pixel per bay, because a frame shifted by a pixel or two could still have the right colour at the sampled point.

Two details of QImage matter here. Equality between images takes the format into account, so FrameImage converts its result to Format_RGB32, the format of the canvas. The canvas also starts with undefined contents, so DrawWhole fills it with black before drawing, which makes the result repeatable even if some part were left unpainted. DrawWhole ends the painter before it returns the image, so that no painter is still active on an image being handed back.

For the compared area I use item.x, item.y and the component's width and height, not the item's hit rectangle. The hit rectangle serves clicks, and the corner checks already cover it. Drawing is a separate promise, and taking the position from x and y keeps the two checks independent. Hidden items are skipped, because Draw is only meant to paint visible ones.

In the test over all files, DrawWhole takes the place of the local canvas and painter. It passes the same bounds and the same zero offsets to Draw, so the picture still starts at (0, 0) and the item edges still serve directly as hit-test points. I also expect GetItemState to be 0 for every bay right after loading. Until now only the default component, 0x10001, was pinned there, and a bay that came up marked would have gone unnoticed.

Take the bay of channel 0 and target 12 in d1chsmal.bpv, whose id is 0x1000c. If it is given component 0x10004 with state 1, it should show frame 1 of that component. Suppose Draw ignored the state and always painted frame 0. The present tests would still pass, since frame 0 and frame 1 are only compared at their source. With the comparison in place, the bay's area would equal frame 0 while FrameImage with state 1 gives frame 1, and the check would fail.

A new test therefore walks through every component of that file and gives each to this one bay in state 0 and in state 1. After each step it asks for the status and the state and compares the drawing. Afterwards it calls ResetItems and expects 0x10001 again. It makes no claim about the state after the reset, because the engine only promises that the default component returns.

The second new test is about loading one file after another. The tables never shrink: an item that is listed again keeps its state and shown component, and an item that the new file does not list is hidden. I load d4chsmal.bpv, give bay 0x10003 component 0x10006 in state 1 and bay 0x10303 component 0x10005 in state 1, and then load d1chsmal.bpv. All 64 items should still be in the table, with the 16 of channel 0 visible and the 48 others hidden, and bay 0x10003 should still answer 0x10006 and 1.

Loading d4chsmal.bpv once more should bring every bay back, with 0x10303 still showing 0x10005 in state 1. The drawing is compared after both of these loads, because that is where a stale position or frame would surface. I deliberately choose component numbers that differ from the bay ids. Bay ids of channel 0 and component ids share the same number range, and a test that gave 0x10003 to bay 0x10003 could miss a mix-up of the two arguments.

In the screenshot test, each row of the table now gets its answer checked through the control's GetItemStatus and GetItemState. The row for channel 1, target 2 sets item 0x10102 to component 0x10004 in state 2, so the control should answer exactly 0x10004 and 2. This also pins that a state above 1 is stored as given and not reduced to 1, even though it selects the same frame.

I do not compare bays in the grabbed image itself. The grab includes the sunken frame, and its picture may be centred or scrolled depending on the room inside, so the test would have to repeat the control's layout arithmetic. Drawing the control's picture at PictureSize after the grab checks the same bay table without that. The one assumption I rely on is that bays do not overlap, which the corner test states, since an overlapping neighbour would paint over part of a frame.

@@ -24,6 +24,35 @@
 // target 5 gives 0x10205. The target must stay below 256 or it would run into the channel.
 std::uint32_t Bay(int channel, int target) {
     return 0x10000u | static_cast<std::uint32_t>(channel) << 8 | static_cast<std::uint32_t>(target);
+}
+
+// Cuts one frame out of a component: frame 0 for state 0, frame 1 for any other state. FrameOrigin
+// finds a frame whether the frames lie side by side or one below the other, so both layouts can be
+// cut out the same way.
+QImage FrameImage(const PictureComponent& c, std::int32_t state) {
+    return c.frames.copy(QRect(c.FrameOrigin(state), QSize(c.width, c.height)))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws the picture at its own size, so that it starts at (0, 0).
+QImage DrawWhole(CDevicePicture& picture, const QSize& size) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    picture.Draw(painter, canvas.rect(), 0, 0);
+    painter.end();
+    return canvas;
+}
+
+// Expects every visible bay of a drawing made by DrawWhole to show the frame its state selects.
+void ExpectBaysDrawn(const CDevicePicture& picture, const QImage& drawing) {
+    for (const PictureItem& item : picture.UsedItems()) {
+        if (!item.Hidden()) {
+            const PictureComponent& c = picture.GetItemComponent(item);
+            const QRect area(item.x, item.y, c.width, c.height);
+            EXPECT_EQ(drawing.copy(area), FrameImage(c, item.state)) << std::hex << item.id;
+        }
+    }
 }
 
 TEST(Pictures, EveryFileHoldsItsBaysAndTheTenStateComponents) {
@@ -58,16 +87,15 @@
             for (int ch = 0; ch < channels; ++ch) {
                 for (int t = 0; t < 16; ++t) {
                     EXPECT_EQ(picture.GetItemStatus(Bay(ch, t)), 0x10001) << ch << ":" << t;
+                    EXPECT_EQ(picture.GetItemState(Bay(ch, t)), 0) << ch << ":" << t;
                 }
             }
             // Channels count from 0, so this is the first bay past the last channel.
             EXPECT_EQ(picture.GetItemStatus(Bay(channels, 0)), -1);
             // Bays do not overlap: the click on a bay's corner finds that bay.
-            QImage canvas(size, QImage::Format_RGB32);
-            QPainter painter(&canvas);
             // Drawn at its own size the picture starts at (0, 0), so the edges stored in the items
             // serve directly as points for the hit test.
-            picture.Draw(painter, canvas.rect(), 0, 0);
+            ExpectBaysDrawn(picture, DrawWhole(picture, size));
             for (const PictureItem& item : picture.UsedItems()) {
                 // The hit test answers the first item covering a point, so an earlier bay lying
                 // over this corner would give its own id. Right and bottom edges are outside,
@@ -85,10 +113,8 @@
     ASSERT_NE(picture.LoadConfigurationFile("d1chsmal.bpv"), QSize(1, 0));
     std::set<QRgb> bodies;
     for (const PictureComponent& c : picture.UsedComponents()) {
-        // FrameOrigin finds a frame whether the frames lie side by side or one below the other, so
-        // both layouts can be cut out the same way.
-        const QImage frame0 = c.frames.copy(QRect(c.FrameOrigin(0), QSize(c.width, c.height)));
-        const QImage frame1 = c.frames.copy(QRect(c.FrameOrigin(1), QSize(c.width, c.height)));
+        const QImage frame0 = FrameImage(c, 0);
+        const QImage frame1 = FrameImage(c, 1);
         EXPECT_NE(frame0, frame1) << std::hex << c.id;
         // One pixel just above the middle stands for the colour of the whole body. Ten different
         // values are needed, so two components sharing that colour fail the test even if they
@@ -96,6 +122,50 @@
         bodies.insert(frame0.pixel(c.width / 2, c.height / 2 - 1));
     }
     EXPECT_EQ(bodies.size(), 10u);
+}
+
+// A bay shows each component and frame it is given, and its default component after a reset.
+TEST(Pictures, ABayIsDrawnWithTheComponentAndStateItIsGiven) {
+    CDevicePicture picture;
+    const QSize size = picture.LoadConfigurationFile("d1chsmal.bpv");
+    ASSERT_TRUE(picture.IsLoaded());
+    const std::uint32_t bay = Bay(0, 12);
+    for (const PictureComponent& c : picture.UsedComponents()) {
+        for (int state = 0; state < 2; ++state) {
+            SCOPED_TRACE(QString("%1 in state %2").arg(c.id, 0, 16).arg(state).toStdString());
+            picture.SetComponent(bay, c.id, state);
+            EXPECT_EQ(picture.GetItemStatus(bay), c.id);
+            EXPECT_EQ(picture.GetItemState(bay), state);
+            ExpectBaysDrawn(picture, DrawWhole(picture, size));
+        }
+    }
+    picture.ResetItems();
+    EXPECT_EQ(picture.GetItemStatus(bay), 0x10001);
+    ExpectBaysDrawn(picture, DrawWhole(picture, size));
+}
+
+// Loading another file hides the bays it does not list; no bay loses its component or state.
+TEST(Pictures, BaysKeepTheirLookWhenAnotherFileLoads) {
+    CDevicePicture picture;
+    picture.LoadConfigurationFile("d4chsmal.bpv");
+    ASSERT_TRUE(picture.IsLoaded());
+    picture.SetComponent(Bay(0, 3), 0x10006, 1);
+    picture.SetComponent(Bay(3, 3), 0x10005, 1);
+    for (int channels : {1, 4}) {
+        SCOPED_TRACE(channels);
+        const QSize size =
+            picture.LoadConfigurationFile(QString("d%1chsmal.bpv").arg(channels));
+        ASSERT_TRUE(picture.IsLoaded());
+        EXPECT_EQ(picture.UsedItems().size(), 64u);
+        for (const PictureItem& item : picture.UsedItems()) {
+            EXPECT_EQ(item.Hidden(), item.id >= Bay(channels, 0)) << std::hex << item.id;
+        }
+        EXPECT_EQ(picture.GetItemStatus(Bay(0, 3)), 0x10006);
+        EXPECT_EQ(picture.GetItemState(Bay(0, 3)), 1);
+        ExpectBaysDrawn(picture, DrawWhole(picture, size));
+    }
+    EXPECT_EQ(picture.GetItemStatus(Bay(3, 3)), 0x10005);
+    EXPECT_EQ(picture.GetItemState(Bay(3, 3)), 1);
 }
 
 // Draws d4chsmal.bpv as the main view shows it, with bays in several states, and saves it.
@@ -122,14 +192,19 @@
         // The table holds only the low digit of the component: the row {1, 2, 4, 2} sets item
         // 0x10102 to component 0x10004 in state 2. Bays not listed keep the file's default,
         // 0x10001.
-        control->SetComponent(static_cast<std::int32_t>(Bay(b.channel, b.target)),
-                              0x10000 | b.status, b.state);
+        const auto bay = static_cast<std::int32_t>(Bay(b.channel, b.target));
+        control->SetComponent(bay, 0x10000 | b.status, b.state);
+        EXPECT_EQ(control->GetItemStatus(bay), 0x10000 | b.status) << std::hex << bay;
+        EXPECT_EQ(control->GetItemState(bay), b.state) << std::hex << bay;
     }
     // The grab renders the widget itself and does not copy the screen, so it works without a
     // display.
     const QImage shot = control->Window()->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0)) << "the sunken frame";
+    // Where the picture lies in the grab depends on the window's layout, so the bays are compared
+    // on a drawing of the control's picture at its own size.
+    ExpectBaysDrawn(control->Picture(), DrawWhole(control->Picture(), control->PictureSize()));
     // mkpath also succeeds when the folder is already there, so repeated runs pass.
     ASSERT_TRUE(QDir().mkpath(TARVO_SCREENSHOT_DIR));
     EXPECT_TRUE(shot.save(QString(TARVO_SCREENSHOT_DIR) + "/devview-d4chsmal.png"));
